In UISkillListWnd, a refresh can silently move the selection to a different skill. When a skill enters or leaves the list above the selected one, the highlight, the use button and the context menu then apply to a skill the player did not pick. The selection should stay with the chosen skill across a refresh, and should be cleared if that skill is no longer listed.

Refresh empties m_skillList and fills it again from the game state, but it does nothing about m_selected. That member is an index into the list, as the lookup EntryAt(m_selected) implies, so it only means something for the list it was taken from. As long as the rebuilt list holds the same skills in the same order, the index still fits. Once a skill is added or dropped before the selected one, the same number refers to another record, and whatever acts on the selection probably acts on that record without any sign to the player.

Suppose the list holds skills 8001, 8003 and 8004, and 8003 is selected, so m_selected is 1. If 8002 becomes available and lands between 8001 and 8003, the present code leaves m_selected at 1, which is now 8002. With the change, Refresh remembers 8003, finds it at index 2 and sets m_selected to 2. In the opposite case 8003 itself drops out, leaving 8001 and 8004. Today index 1 silently becomes 8004, whereas the new code finds no match and leaves m_selected at -1, so nothing is selected.

The skill id is the right thing to carry across the rebuild. A pointer from EntryAt cannot be used, because the comment at the top of Refresh already warns that such pointers must not outlive the call. Clearing the selection on every refresh would be simpler, but the player would lose it even when the chosen skill is still there, for instance after raising it. Adjusting the index by the difference in list size would also be wrong, since the size does not tell whether the change happened above or below the selected row. I therefore read the id before m_skillList.clear() and search for it once the list is complete, reusing count as the bound.

A separate hadSelection flag records whether there was a selected record at all, so no id value has to stand for "none". With an empty selection the search loop does not run and m_selected stays -1. An index that no longer matches any record also becomes -1, so it cannot come back to life when the list grows later. I assume that an id occurs only once in the list; if it occurred twice, the first match would win. The restored index is set before the comparison with g_shared.lastCount, and neither that count nor the changed flag depends on it. The scroll position is a separate matter, and I leave it alone: the selected row may move on screen, but it remains the same skill.

A test should select a skill, add another one before it, send UIM_REFRESHITEMS, and check that GetSelected gives the new index and that the record there in GetSkillList has the original id. A second case should remove the selected skill and expect -1, even though another skill now occupies the old index. A third should refresh an unchanged list and expect the same selection. It is also worth checking that a refresh with nothing selected keeps -1.

@@ -208,6 +208,14 @@
 }
 
 void UISkillListWnd::Refresh() {
+    // m_selected is an index into the list that is rebuilt below, so the selected skill is
+    // remembered by its id and looked up again once the new list is complete.
+    bool hadSelection = false;
+    int selectedId = 0;
+    if (const SSkillRecord* selected = EntryAt(m_selected)) {
+        hadSelection = true;
+        selectedId = selected->skillId;
+    }
     // Records are copied anew each time, so pointers from EntryAt must not be kept across this
     // call.
     m_skillList.clear();
@@ -230,6 +238,16 @@
         }
     }
     const int count = static_cast<int>(m_skillList.size());
+    // The selection follows its skill to the new index. With 8001 and 8003 listed and 8003
+    // selected, a new 8002 between them moves the selection from 1 to 2. If the skill is no longer
+    // listed nothing is selected, rather than whichever skill took its place.
+    m_selected = -1;
+    for (int i = 0; hadSelection && i < count; ++i) {
+        if (m_skillList[static_cast<std::size_t>(i)].skillId == selectedId) {
+            m_selected = i;
+            break;
+        }
+    }
     // Compares the number of entries, not their content: raising a skill already in the list does
     // not count as a change. The first differing count merely starts the timing; later ones set
     // the flag.
